The standby tests stop once a countdown has been cancelled, so nothing checks the next scan that ends with automatic standby in the same session. Cover that case on another tab's label: the user must again get the full 15 seconds, a ticking countdown and a working Stop.

The slot countdownShowsSecondsAndStopCancelsIt finishes by checking that nothing ticks any more and that backend->sleeps is still 0. That is the end of the object's life in that test, whereas in the program the main window owns one ScanStandby and scans reuse it. ScanStandby keeps its counter in m_secondsLeft, which is initialised to countdownSeconds, so a first countdown could start correctly even if nothing reset the counter for the next one.

The dangerous regression is a second countdown that resumes where the cancelled one stopped. Suppose the first countdown reaches "Radio and PC standby in 14 s." and Stop cancels it. If the counter were not reset, the next scan would begin at 14 s, or at far less after a late cancel, and the user would lose the time to react. The slots today would probably pass anyway. With the new slot, the second label must read "Radio and PC standby in 15 s." directly after the start, so a leftover 14 fails the comparison.

I make this a slot of its own and leave the existing one alone, because that one counts events after the cancel and a restart would blur those checks. The first countdown has to tick once before the cancel; otherwise the counter would still be 15 and a missing reset would go unnoticed. Waiting for 14 s on the second label as well shows that the stopped timer runs again. Both waits use a 10000 ms timeout, and neither countdown needs to run to its end.

The second countdown uses a different label, as a scan on another tab would. I store the first label's text after the cancel and compare it once the second countdown has ticked, which catches a standby that still writes to the old label. The final cancelStandby on the second label proves that Stop works there, and it also leaves no countdown running when the objects are destroyed. The behaviour itself should already be right, so only the tests need to change.

@@ -117,6 +117,7 @@
     void endWithoutCountdown_data();
     void endWithoutCountdown();
     void countdownShowsSecondsAndStopCancelsIt();
+    void countdownAfterACancelStartsInFull();
     void failedStandbySkipsSleepButDisconnects();
     void refusedSleepReportsTheCode();
     void successStopsAudioAndSuspendsThroughLogind();
@@ -284,6 +285,28 @@
     QTest::qWait(1500);
     QCOMPARE(host.events.size(), 2); // nothing ticks any more
     QCOMPARE(backend->sleeps.load(), 0);
+}
+
+// The first countdown ticks once before Stop, so a counter that is not reset would show on the
+// second one. That one runs on another tab's label and must leave the first label alone.
+void TestScanStandby::countdownAfterACancelStartsInFull()
+{
+    RecordingHost host;
+    ScanStandby standby(host, std::make_shared<ScriptedBackend>());
+    QCheckBox box;
+    QLabel first, second;
+    startCountdown(standby, box, first);
+    QTRY_COMPARE_WITH_TIMEOUT(first.text(),
+                              saved + QStringLiteral("\nRadio and PC standby in 14 s."), 10000);
+    QVERIFY(standby.cancelStandby(&first));
+    const QString canceledText = first.text();
+
+    startCountdown(standby, box, second);
+    QCOMPARE(second.text(), saved + QStringLiteral("\nRadio and PC standby in 15 s."));
+    QTRY_COMPARE_WITH_TIMEOUT(second.text(),
+                              saved + QStringLiteral("\nRadio and PC standby in 14 s."), 10000);
+    QCOMPARE(first.text(), canceledText);
+    QVERIFY(standby.cancelStandby(&second));
 }
 
 // With standby refused by the host, the end of the countdown still force-disconnects the receiver
